A first direct message to a person by user id is refused unless the caller also supplies a well-formed conversation id, although no conversation may exist yet and the post does not use the id. Accept an empty id when a recipient is given.

At present message calls route(kind, id) before it looks at recipient, and any failure of route ends the call. An empty id cannot pass, because route needs the prefix of the kind followed by 32 hex digits. The recipient branch then returns a Post to the fixed path "/v1/dm/messages" and never uses room. A caller who knows only the user id therefore has to supply a conversation id that has no effect on the result.

I want to skip the room check in exactly one case: a recipient is present and id is empty. Moving the whole check below the recipient branch would be shorter, but it would also let a malformed id through whenever a recipient is given, and that more likely points to a mistake in the caller. So an id that is supplied still has to be well formed. Since room then exists only inside the condition, I keep the finished room path in a string declared outside it, and the ordinary post at the end uses that string.

Take Kind::dm, an empty id, the text "hello" and a recipient made of "usr_" and 32 hex digits. Today the result is the error from route, 400 "invalid_request". With the new condition it is a Post to "/v1/dm/messages" whose body holds text and recipient. With the id "conv_12" and the same recipient, route still runs and the call is still refused. An empty id without a recipient also still reaches route and fails, so the final return never sees an empty path.

Kind::topic with an empty id and a recipient now gets past the first condition, but the recipient branch refuses any kind other than dm with the same invalid_request. Topic posts from the workspace operations pass no recipient, so their room is checked as before. A test should pin down the accepted dm case, the malformed id beside a valid recipient, the empty id without a recipient, and the topic case.

@@ -207,9 +207,14 @@
                            std::optional<std::string> reply_to, std::optional<std::string> mention,
                            std::optional<std::string> recipient) {
   // The room and the text are checked before the form of the post is chosen, so no Post is built
-  // from an unchecked text.
-  auto room = route(kind, id);
-  if (!room) return orvak::err(std::move(room).error());
+  // from an unchecked text. Only a first message to a person may leave the id empty, as there may
+  // be no conversation yet; an id given along with a recipient must still be well formed.
+  std::string path;
+  if (!recipient || !id.empty()) {
+    auto room = route(kind, id);
+    if (!room) return orvak::err(std::move(room).error());
+    path = std::move(room).value() + "/messages";
+  }
   auto trimmed = checked_text(text);
   if (!trimmed) return orvak::err(std::move(trimmed).error());
 
@@ -221,6 +226,7 @@
     if (kind != Kind::dm || reply_to || mention) return orvak::err(invalid_request());
     if (!is_id(*recipient, kUserPrefix)) return orvak::err(invalid_request());
     body["recipient"] = std::move(*recipient);
+    // This path names no conversation, so the post is the same with an id and without one.
     return Post{"/v1/dm/messages", std::move(body)};
   }
 
@@ -237,7 +243,7 @@
     }
     body["request_reply_from"] = std::move(*mention);
   }
-  return Post{std::move(room).value() + "/messages", std::move(body)};
+  return Post{std::move(path), std::move(body)};
 }
 
 ClientResult<orvak::Json> sent(orvak::Json reply, std::optional<std::string_view> expected) {
